The text fuzz target spends part of every run on file handling that tests nothing. Each input creates or truncates a scratch file in the temporary directory, writes it and closes it again. Make this per-input overhead cheaper, because throughput decides how much a fuzzing session explores.

The readers must still see exactly the bytes of the current input. The scratch file should live in shared memory where that is available, unless TMPDIR is set, and be deleted on normal exit. An input that cannot be written completely should be skipped, not tested in part.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is multiplied by the length of the session. Today it starts by constructing a `QFile` on `g_file`, opening it with `WriteOnly | Truncate`, writing the bytes and letting the destructor flush and close it. None of that exercises a reader. For the short inputs that a fuzzer mostly generates, this work is probably a noticeable share of the whole run.

The file itself has to stay. `TCteniParametru` and `TCtiDefInfa` both take a file name in their constructors and read the file whole at opening, so I have no way to hand them a buffer from here. What I can remove is the repeated open, truncate and close on the writing side. Truncation is the least attractive of these, since the filesystem releases the old blocks and then allocates new ones for nearly the same amount of data. On ext4, closing a file that was truncated to nothing can also start writeback early.

I therefore keep one `QFile`, `g_input`, open across inputs and overwrite it from offset 0. It is opened with `Unbuffered`, because the readers open the same path through their own handles and must find the data there as soon as `write` returns. With a buffered file I would need an explicit flush for every input, and forgetting it would let the readers see the previous input.

Overwriting in place creates one new hazard, which is a leftover tail. Take the 10-byte input `a=1\n[b]\nc=` followed by the 3-byte input `x=2`. Under the present lines the second open truncates the file, so the readers get `x=2`. If I only rewound and wrote, they would get `x=2\n[b]\nc=`, and a crash found that way would not reproduce from the saved input. The new code remembers the previous length in `g_written`, sees that 3 is less than 10, and resizes the file to 3 bytes.

If a 5-byte input comes next, 5 is not less than 3, so the write covers everything and no resize is needed. The steady state is then a seek and a write, plus a resize for shrinking inputs only. An empty input after a non-empty one resizes the file to 0, so the readers still meet an empty file. I track the length myself instead of asking `g_input.size()`, because that query would probably cost another system call for each input.

Failures need more care now that state survives between inputs. The present code returns 0 when the open fails, and the next input tries again. I keep that by opening lazily inside `writeInput` whenever `g_input` is not open. The present code also ignores the result of `write`, so a full disk means the readers run on part of an input. With a persistent file, a failed write could even leave a mixture of two inputs. If the seek, the write or the resize fails, I close the file and skip that input, and the next open truncates whatever remains.

There is one more case that reopening used to cover by accident. If something deletes the scratch file during a long session, the current code recreates it with the next input. A handle that is kept open would go on writing to the unlinked file while the readers fail to find the name, and the target would quietly test nothing. `TCteniParametru` answers `ok` as false for a missing, unreadable or empty file, so a false answer for a non-empty input is my signal to close `g_input`. The next input then recreates the file by name. If some odd non-empty input also yields false, the only cost is one extra open.

The other part of the cost is where the file lives. `QDir::temp()` may well be on a disk, whereas `/dev/shm` is backed by memory on Linux. I prefer it when it is a writable directory, and I fall back to `QDir::temp()` otherwise, so systems without it behave as before. A non-empty `TMPDIR` takes precedence, since whoever set it has chosen a location deliberately. I considered `memfd_create` with a path under `/proc/self/fd`, but that ties the target to Linux and would need a second code path for everything else.

A file in shared memory occupies RAM until it is deleted, and the present code never deletes its scratch file in the lines I am changing. I register a `std::atexit` handler that removes it. The handler is registered after the global `g_input` has been constructed, so it runs before that object is destroyed. A crash or an immediate `_Exit` skips the handler and leaves one small file behind, which seems acceptable. The process id stays in the name, so parallel workers still do not collide.

To check this, I would run the target over a small corpus in which a long input precedes a short one, and confirm that the file length matches the current input each time. I would also delete the file in the middle of a session and confirm that it reappears. Executions per second on a fixed corpus, before and after, should show whether the gain is real, and I expect it to be largest for short inputs. The two opens made by the readers themselves remain, so they bound what can be saved here.

@@ -2,6 +2,9 @@
 // (every line classified, every parameter's value taken as each type), as a definition file, and
 // each of its lines through the line cursor (words, quoted strings, numbers, steps). Crashes,
 // sanitizer reports, leaks, timeouts and exceptions are findings: the readers never raise.
+// The readers open their files by name, so every input passes through a scratch file. Writing it is
+// on the hot path: the file stays open from one input to the next and lives in shared memory where
+// there is any (a TMPDIR that is set takes precedence).
 #include "framework/CtiRadek.h"
 #include "persistence/CtiPar.h"
 #include "startup/Init.h"
@@ -9,17 +12,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace zelto;
 
 namespace {
 
 QString g_file;
+QFile g_input;        // the file named g_file, kept open between the inputs
+qint64 g_written = 0; // the length of the input it holds
+
+// The directory of the scratch file.
+QDir scratchDir() {
+    const QString shm = QStringLiteral("/dev/shm");
+    const QFileInfo info(shm);
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && info.isDir() && info.isWritable()) return QDir(shm);
+    return QDir::temp();
+}
+
+// Makes the scratch file hold exactly this input. It is unbuffered, so that the readers, which open
+// it by name, see the bytes at once. After a failure the file is closed and the next input opens it
+// afresh.
+bool writeInput(const char* data, qint64 size) {
+    if (!g_input.isOpen()) {
+        if (!g_input.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+        g_written = 0;
+    }
+    // Only an input shorter than the previous one leaves a tail to cut off.
+    if (g_input.seek(0) && g_input.write(data, size) == size &&
+        (size >= g_written || g_input.resize(size))) {
+        g_written = size;
+        return true;
+    }
+    g_input.close();
+    return false;
+}
 
 void cursor(const QString& line) {
     TCtiRadekClass c(line);
@@ -61,18 +94,19 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     zelto::init();
-    g_file = QDir::temp().filePath(QStringLiteral("zelto-fuzz-text-%1").arg(getpid()));
+    g_file = scratchDir().filePath(QStringLiteral("zelto-fuzz-text-%1").arg(getpid()));
+    g_input.setFileName(g_file);
+    // A file left in shared memory would go on taking up memory.
+    std::atexit([] { g_input.remove(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile f(g_file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!writeInput(reinterpret_cast<const char*>(data), qint64(size))) return 0;
     bool ok = false;
     TCteniParametru params(g_file, ok);
+    // The name may have been deleted under the open file: the next input creates it again.
+    if (!ok && size > 0) g_input.close();
     for (bool last = !ok; !last;) {
         bool isParam = false, isInfo = false;
         QString value, name;
